The study list tests read a row's surname, name and state straight from its fields, and the id is the one column whose displayed cell is checked. A mix-up between displayed columns, or a wrong text where a question names a study, would go unnoticed. Cover the five displayed cells and that naming text, including the cells of a study without a patient or a readable date.

The listing test checks what readStudyList puts into the fields of each row, but it calls cell just once, with column 0, and compares the result with the acquired study's id. The surname, name and state checks after it read rows[0].surname, rows[0].name and rows[0].stateText directly. The dialogs probably draw their table through cell, so a correct field does not prove that the user sees it in the right column. StudyListRow also declares label, the text a question uses to name a study, and these checks do not touch it.

A concrete slip shows the gap. Suppose cell returned the name for column 1 and the surname for column 2. The present lines would still pass, because cell(0) is still the id and the two fields still hold the right texts. With the new checks, cell(1) of the acquired study has to be its surname and cell(2) its name, so the swap fails on both. In the same way, a label that put the surname before the name would pass today and would fail once the whole text is compared.

I want the checks in two places because they answer different questions. In the listing test the rows come from the database, so there I check that the stored values reach the cells and the label. The date part depends on the locale's short time format, so I compare cell(3) and the date in the label with rows[0].dateText and do not spell the time out. The second place is a test of its own with a row filled by hand. No locale takes part in it, so it can state the five cells and the complete label as fixed texts: for id 5, cell(0) is "5" and cell(3) is "14/12/2026 10:30". The label text there is the example that the declaration of label documents. I fill in status and date as well, so that the row is consistent whichever fields label reads.

The orphan row is the useful edge case. Its patient is gone and its stored date is unreadable, so columns 1, 2 and 3 have to be empty, while column 4 still says "Procesado". This catches a cell that shows a placeholder or a neighbouring value when its own text is missing. I do not pin the label of such a row, because the declaration gives an example only for a complete one, and I would be guessing the wording. For the same reason I leave out columns outside 0 to 4, which the declaration of cell does not cover.

The column order I rely on is id, surname, name, date text and state, which matches the order of the displayed fields in StudyListRow. In the new test a loop over the five columns prints the column number on failure, so a mismatch points at the cell concerned. The existing checks stay as they are, and no other file has to change, because cell and label are already public members of the row.

@@ -87,6 +87,16 @@
     const std::vector<StudyListRow> rows = holter::readStudyList(db, locale);
     ASSERT_EQ(ids(rows), (std::vector<int>{acquired, processed, orphan}));
     EXPECT_EQ(rows[0].cell(0), QStringLiteral("%1").arg(acquired));
+    // The other cells follow as surname, name, date and state.
+    EXPECT_EQ(rows[0].cell(1), "Sosa");
+    EXPECT_EQ(rows[0].cell(2), "Ana");
+    EXPECT_EQ(rows[0].cell(3), rows[0].dateText);
+    EXPECT_EQ(rows[0].cell(4), "Adquirido");
+    EXPECT_EQ(rows[0].label(), QStringLiteral("N° %1 (Ana Sosa, %2)").arg(acquired).arg(rows[0].dateText));
+    // Without a patient and a readable date those cells are empty; the state is still shown.
+    for (int column : {1, 2, 3})
+        EXPECT_TRUE(rows[2].cell(column).isEmpty()) << column;
+    EXPECT_EQ(rows[2].cell(4), "Procesado");
     EXPECT_EQ(rows[0].surname, "Sosa");
     EXPECT_EQ(rows[0].name, "Ana");
     EXPECT_EQ(rows[0].stateText, "Adquirido");
@@ -125,6 +135,25 @@
         EXPECT_EQ(holter::parseStudyDateTime(r.text), r.expected) << r.text;
     // The caption needs only the date.
     EXPECT_EQ(holter::parseStudyDate("20090616250000"), QDate(2009, 6, 16));
+}
+
+// The row is filled by hand, so its cells and its label are compared with fixed texts, whatever the
+// locale.
+TEST(StudyListRows, CellsFollowTheColumnsAndTheLabelNamesTheStudy)
+{
+    StudyListRow r;
+    r.id = 5;
+    r.status = 1;
+    r.surname = QStringLiteral("García");
+    r.name = QStringLiteral("Ana");
+    r.date = holter::parseStudyDateTime("20261214103000");
+    r.dateText = QStringLiteral("14/12/2026 10:30");
+    r.stateText = QStringLiteral("Adquirido");
+    const char* cells[] = {"5", "García", "Ana", "14/12/2026 10:30", "Adquirido"};
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(r.cell(column), QString::fromUtf8(cells[column])) << column;
+    // The label puts the name before the surname, unlike the columns.
+    EXPECT_EQ(r.label(), QStringLiteral("N° 5 (Ana García, 14/12/2026 10:30)"));
 }
 
 TEST(StudyListSorting, ClicksAndDirections)
